The battle sound suite leaves two stings only half checked. The opening test promises that the track follows the sting, but it only counts one start of each clip after a second, so it still passes if both begin at the same moment. The defeat sting is only ever expected to be silent, so a battle that never plays it would pass as well. Please make the suite fail when the track doesn't start later than the opening sting, and cover a lost battle: the defeat sting sounds exactly once and the win sting stays silent.

The fixture subscribes to ObserveStarted before the scenes load and keeps one number per clip name in played. That answers how often a clip started, but says nothing about when. The opening test steps for one second and then expects battle_start and music_chapter1 to have one start each. Those two checks don't express the order that the test's name promises.

An example shows the gap. If the sting first sounds at 0.04 on the audio clock and the track also starts at 0.04, both counts are 1 and the present checks pass, although the music plays right over the sting. If the track starts at 0.60 instead, the counts are the same. With the time of each first start at hand, the first case compares 0.04 with 0.04 and fails, because the comparison is strict, while the second compares 0.60 with 0.04 and passes.

The second gap concerns defeat. The end of the win test strikes the hero for 100 after the win and expects played["defeat"] to be 0. That is a good rule, but reading a missing clip from the map also gives 0. If the defeat sting were never connected to the hero's death, or asked for a clip under another name, the check would still hold. The silence only means something once another case shows that the same sting does sound when the battle is really lost.

For the order, I record the time in the same subscription that counts, using AudioSystem::Now(), which is the clock the voices themselves run on. Using try_emplace keeps the first start and ignores later ones, which is what an opening order needs. A list of names in order of arrival would be simpler, but two clips started in the same frame would still get an order there, and that is exactly the fault I want to catch. Splitting the one-second step and checking the counts halfway would need a guessed moment, and that guess would depend on the authored delay.

I deliberately don't require a particular gap between the sting and the track. PlayMusicAfterClip takes a delay besides the two clips, and the value the battle passes still has to be checked, so a figure such as the length of the sting could be wrong for reasons that have nothing to do with order. The check only says that the track starts later. A clip that never started has no time, so FirstStartOf reports a failure naming the clip and gives -1, which avoids inserting a zero that looks like a real time.

For the lost battle, I step one second first, the same moment at which the opening test runs its checks, and confirm that no defeat has sounded yet. The blow then takes exactly HealthCount() hit points and is forced, so immortality cannot swallow it. A hero with 3 hit points takes 3 and lands on 0, and Health counts every value at or below 0 as death. This doesn't depend on 100 being more than the hero has, and it also covers a death at exactly zero.

After the blow I step another 1.1 seconds before counting. The win sting is expected within the damage call itself, and the defeat sting probably behaves the same way, but I don't need to pin that here. Stepping on is more useful, because a sting that sounds again in the following frames brings the count to 2 and fails the exact check. The win count must be 0 at the same point, since the boss hasn't been killed.

The existing expectations stay as they are, and the extra map only fills alongside the counts. The AudioSystem reference captured by the subscription belongs to the world, which keeps its services itself, so it stays valid while voices are starting. I leave the music level after a defeat out of the new case: it probably falls as it does after a win, but that would have to be confirmed in the battle code before a test insists on it.

@@ -51,8 +51,12 @@
     BattleSoundsTest() : ContentRig("battle-sounds") {
         // Subscribed before the scenes load, so sounds from the battle's very first step are
         // counted too.
-        world.Service<engine::audio::AudioSystem>().ObserveStarted().Subscribe(
-            [this](const engine::audio::Voice* voice) { ++played[voice->clip->name]; });
+        auto& audio = world.Service<engine::audio::AudioSystem>();
+        audio.ObserveStarted().Subscribe([this, &audio](const engine::audio::Voice* voice) {
+            ++played[voice->clip->name];
+            // Leaves an entry that is already there, so the first start is the one kept.
+            firstStart.try_emplace(voice->clip->name, audio.Now());
+        });
         world.Scenes().LoadNow(content::BootScene::Name);
         world.Scenes().Load(content::GameScene::Name);
         world.Step(0.02f);
@@ -71,9 +75,20 @@
         return world.Service<engine::audio::AudioSystem>().Mixer().GetFloat(sound::AudioManager::MusicVolumeKey);
     }
 
+    // Seconds on the audio clock when the clip first started. A clip that never did fails the test
+    // and gives -1.
+    double FirstStartOf(const std::string& clip) {
+        auto found = firstStart.find(clip);
+        if (found != firstStart.end()) return found->second;
+        ADD_FAILURE() << clip << " never started";
+        return -1;
+    }
+
     // Reading a clip that never started adds it with 0, so the checks for silence need no lookup
     // first.
     std::map<std::string, int> played;
+    // Read through FirstStartOf, since a 0 here would pass for a real time.
+    std::map<std::string, double> firstStart;
     battle::GameController* controller = nullptr;
 };
 
@@ -82,6 +97,9 @@
     StepFor(1);
     EXPECT_EQ(played["battle_start"], 1);
     EXPECT_EQ(played["music_chapter1"], 1);
+    // The counts would be the same if both started together, so the order has a check of its own.
+    EXPECT_GT(FirstStartOf("music_chapter1"), FirstStartOf("battle_start"))
+        << "the track starts later than the sting";
     EXPECT_GT(played["player_shot"], 0);
     EXPECT_GT(played["boss_hit"], 0) << "the hero's shots reach the boss";
     // No step follows, so the sound has to start within Damage itself. The exact count also relies
@@ -129,4 +147,19 @@
     EXPECT_EQ(played["defeat"], 0) << "one end per battle";
 }
 
+// Also gives the silence checked after a win its meaning: the defeat sting does sound when the
+// battle is lost.
+TEST_F(BattleSoundsTest, ADefeatPlaysItsStingOnceAndNoWin) {
+    ASSERT_NE(controller, nullptr);
+    StepFor(1);
+    ASSERT_EQ(played["defeat"], 0) << "the battle is still being fought";
+    // Exactly the hit points that are left, so the hero falls at 0 and not somewhere below it.
+    auto& health = *controller->player->health;
+    health.Damage(health.HealthCount(), true);
+    // Stepped on before counting, so a sting that sounds again in a later frame is caught.
+    StepFor(1.1f);
+    EXPECT_EQ(played["defeat"], 1);
+    EXPECT_EQ(played["win"], 0);
+}
+
 }  // namespace
